The soak benchmark can run forever without saying why. If no line is in a call and a line is not back in its waiting state, or the switch refuses an offer, the simulated time stands still, so whatever the line is waiting for cannot happen. If calls are taken and never end, or offers go unanswered every time, the loop keeps going without a result. Simulated time should keep moving in the first two cases. A run in which no call has ended for ten minutes of real time should stop with an error that says how far it got and what the lines were doing.

The main loop runs while ended is below calls, and ended grows in one place only: when a line marked Call::Taken is waiting again. Every other outcome leaves the count alone. So the loop ends only if calls keep completing, and nothing in it notices when they stop. For a benchmark meant to run unattended for a long time, that is the worst way to fail: no figures, no error, and a process that looks busy.

The first cause is how the loop decides whether to move the switch's time. It calls rig.Step() only if inCall is true, and inCall is true only if some line's call is not Call::None. Otherwise it sleeps 2 ms, on the reasoning that every line is waiting out its guard time. That reasoning misses two states. A line can have no call and still not be waiting, and a line can be past its guard but have its offer refused by OfferCall. In both states the call stays Call::None.

Take one line that has no call and is not waiting when the loop begins. With the present condition, waiting is false, so no offer is made, inCall stays false, and the loop sleeps. The next pass sees the same values, because the engine's timers and the delivery of posted events are driven from Step. Nothing can change, so the loop sleeps forever. With the new condition, !waiting alone is enough to call Step, so the engine gets the simulated time it needs to bring the line back, and the line is then offered a call.

The refused offer is similar. OfferCall returns a text that says why it refused, but the present code only checks whether that text is empty and then drops it. If no other line is in a call, the same offer is tried again after every 2 ms sleep against a switch whose clock has not moved. A refusal that depends on the line's hook or ringing state probably needs simulated time to clear. A refusal should therefore request a step, and its text is worth keeping, because it may be the only explanation of a run that gets nowhere.

Moving the time does not cure everything. A call that is taken and never returns to the waiting state keeps the loop stepping indefinitely. Offers that are never taken are given up after 10,000 ms of simulated time, counted in unanswered, and then made again without end. The loop therefore also needs a limit. The condition common to all these failures is that no call ends, so I measure that directly instead of setting a separate limit for each state.

I considered measuring the limit in simulated time, as the unanswered check does, but the two clocks are only loosely related here. The guard between calls is 2.1 s of real time, and with few lines a great deal of simulated time may pass in it while another line keeps the loop stepping. The spreadsheet query may also wait on a separate process in real time. Real time from the steady clock is the safer measure. Ten minutes is far longer than the guard plus one short script should take, and it leaves room for a run under a slow heap profiler.

The time of the last ended call starts at the current time before the loop and is set to now whenever a call ends. The check comes after the pass over the lines, so a call that ends in the same pass prevents the stop, however long the gap before it was. The kept refusal text is cleared when a call ends, so the error names only a refusal that belongs to the stall and not one from hours earlier.

For the report I use state.SkipWithError followed by a return, as the function already does when the rig cannot start. The return is needed because SkipWithError does not leave the loop by itself. The counters are not set on that path, so the text has to carry the facts. With 240 lines all stuck in a call after 500 of 100000 calls, it reads "no call ended in 10 minutes: 500 of 100000 calls ended, 0 offers unanswered; lines: 240 in a call, 0 offered one, 0 without one". Today the same situation prints nothing and never finishes.

A sound run should keep its figures. While all lines wait out their guard, each is waiting and has no call, so the loop still sleeps and the simulated hours do not grow. The offer, the sampling and the warm-up logic keep their conditions. The name inCall no longer fits a flag that also covers idle lines, so I rename it, correct the comment at the sleep, and describe the early stop in the comment at the top.

A check of this should pin down three things: a short run with one line still completes, a line that starts outside its waiting state gets simulated time, and a run whose calls never end stops with the error text. The last one takes ten minutes with the limit as it stands, so it is best tried by hand with the constant lowered.

@@ -34,6 +34,10 @@
 //  - calls: the calls that ended; calls_unanswered: offers that no line took
 //    within 10 s of simulated time (0 in a sound run); sim_hours: the
 //    simulated time of the run.
+// A run in which no call has ended for 10 minutes of real time stops there,
+// with an error in place of these figures: the calls that had ended, the
+// unanswered offers, what the lines were doing and the last offer that the
+// switch refused since a call last ended.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,6 +76,9 @@
 long g_calls = 100000;
 constexpr int kChannelsPerBoard = 30;
 constexpr std::chrono::milliseconds kGuard{2100};
+// The run is given up when no call of any line has ended for this long (real
+// time: the guard time and the spreadsheet reader do not follow the switch's).
+constexpr std::chrono::minutes kStall{10};
 
 std::string Channel(int i) {
     return "dxxxB" + std::to_string(i / kChannelsPerBoard + 1) + "C" + std::to_string(i % kChannelsPerBoard + 1);
@@ -207,12 +214,16 @@
     // When each line's last call ended (real time): the control ignores
     // rings for 2 s of its own timer after a hang-up.
     std::vector<RealClock::time_point> endedAt(static_cast<std::size_t>(lines), RealClock::now() - kGuard);
+    // When a call of any line last ended (real time), and the last offer that
+    // the switch has refused since then ("" for none).
+    RealClock::time_point lastEndedAt = RealClock::now();
+    std::string refusal;
     long ended = 0, unanswered = 0, seq = 0;
     long heapWarm = 0, rssWarm = 0, maxStep = 0, lastSample = 0, nextSample = 0;
     const long sampleEvery = std::max(1L, (calls - warmUp) / 10);
     for (auto _ : state) {
         while (ended < calls) {
-            bool inCall = false;
+            bool needsTime = false; // a line needs the switch's time to move
             const RealClock::time_point now = RealClock::now();
             for (int i = 0; i < lines; ++i) {
                 const auto k = static_cast<std::size_t>(i);
@@ -221,9 +232,14 @@
                     voiceboard::sim::Offer offer;
                     offer.ani = "555" + std::to_string(1000 + seq++ % 9000);
                     offer.rings = 4;
-                    if (rig.sw->OfferCall(Channel(i), offer).empty()) {
+                    const std::string why = rig.sw->OfferCall(Channel(i), offer);
+                    if (why.empty()) {
                         call[k] = Call::Offered;
                         offeredAt[k] = rig.SimMs();
+                    } else {
+                        // Offered again on the next pass, after a step.
+                        refusal = Channel(i) + ": " + why;
+                        needsTime = true;
                     }
                 } else if (call[k] == Call::Offered && !waiting) {
                     call[k] = Call::Taken;
@@ -238,6 +254,8 @@
                     call[k] = Call::None;
                     endedAt[k] = now;
                     ++ended;
+                    lastEndedAt = now;
+                    refusal.clear();
                     if (g_progress && ended % 1000 == 0)
                         std::fprintf(stderr, "calls=%ld sim_s=%ld heap_kb=%ld rss_kb=%ld\n", ended, rig.SimMs() / 1000,
                                      HeapKb(), RssKb());
@@ -252,11 +270,25 @@
                         nextSample += sampleEvery;
                     }
                 }
-                inCall = inCall || call[k] != Call::None;
+                // A line without a call that does not wait yet gets there
+                // only as the engine's timers tick.
+                needsTime = needsTime || call[k] != Call::None || !waiting;
             }
-            // While every line waits out its guard time nothing needs the
-            // switch's time to move.
-            if (inCall)
+            if (now - lastEndedAt > kStall) {
+                const auto taken = std::count(call.begin(), call.end(), Call::Taken);
+                const auto offered = std::count(call.begin(), call.end(), Call::Offered);
+                std::string why = "no call ended in " + std::to_string(kStall.count()) +
+                    " minutes: " + std::to_string(ended) + " of " + std::to_string(calls) + " calls ended, " +
+                    std::to_string(unanswered) + " offers unanswered; lines: " + std::to_string(taken) +
+                    " in a call, " + std::to_string(offered) + " offered one, " +
+                    std::to_string(lines - taken - offered) + " without one";
+                if (!refusal.empty()) why += "; last refused offer: " + refusal;
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            // While every line waits for a call and only its guard time is
+            // left to pass, nothing needs the switch's time to move.
+            if (needsTime)
                 rig.Step();
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
